The tests for AllRows store songs that have only a title, an artist and a length, so the album artist, album, genre, format, disc, track, year, bit rate and day of change are always compared as empty or 0. A column that is read wrongly or swapped with another would go unnoticed. The rows these tests read and compare should have a distinct, known value in each member of DetailsRow.

Store puts each song with tags that are found, a title made from the path, the artist "Artist" and a length of 1000 ms. The check in Read compares the whole DetailsRow, but it names only known, title, artist and length_ms, so the other members are expected to have their defaults: empty texts and zeros. The comparison is therefore strict in form but weak in substance. It proves that nine members are empty when nothing was stored in them, and never that a stored value arrives in the right member.

Take disc and track as an example. With the present details both are 0, so a reader that fills disc from the track column and track from the disc column still gives a row equal to the expected one. If the song has disc 2 and track 7, the same mistake gives disc 7 and track 2, and the comparison fails. A reader that leaves out the album is similar: today it returns an empty text where an empty text is expected, whereas with "Album" stored the difference shows.

I could add one separate test with a fully filled song, but that would check the columns for one way of reading only. Read already takes an optional list of wanted paths, and reading all rows and reading a list probably use different statements, so a mistake could be in just one of them. If the fixture itself supplies full details, each row that goes through Read is checked completely, whichever way it was asked for. So I want one function, DetailsOf, that builds the details for a path, and Store should use it. The values have to differ from each other, or a swap could again stay hidden. The expected row in Read spells its values out instead of calling RowOf, because a mistake in that conversion should not be able to cancel itself out.

Two members are not plain copies. The year comes from the date text, and I use "1999" because its meaning is unambiguous. The day of change comes from the file's stamp, whose unit depends on the system, so the expected value has to be DayOf of the same stamp and not a fixed number. The stamp's number should also be a sensible time on each platform: 133'000'000'000'000'000 is a day in 1974 when counted in nanoseconds from 1970, and a day in the 2020s when counted in steps of 100 ns from 1601. Neither is day 0, so a day that is not read at all is noticed too.

The test that reads during an open transaction stores "/m/b.mp3" with its own copy of the short details and then calls Read. With the stronger expectation that row would no longer match, so it has to use DetailsOf as well. The song "/m/c.mp3" keeps its empty details, because it stays in the uncommitted transaction and is not among the paths expected there. The expected paths, their order and the final states do not change.

@@ -23,13 +23,31 @@
 // Each test gets a temporary folder that holds the database.
 class AllRowsTest : public testing::Test {
  protected:
+  // The time is a day after 1970 both in nanoseconds since 1970 and in units of 100 ns since 1601.
+  static constexpr FileStamp kStamp{.size = 5000, .modified = 133'000'000'000'000'000};
+
+  /// Details that set every member of a DetailsRow. The values differ from each other, so that a
+  /// column that is read in place of another is noticed.
+  static SongDetails DetailsOf(const std::string& path) {
+    return {.tags = {.found = true,
+                     .title = "Title of " + path,
+                     .artist = "Artist",
+                     .album_artist = "Album artist",
+                     .album = "Album",
+                     .date = "1999",
+                     .genre = "Genre",
+                     .disc = 2,
+                     .track = 7},
+            .length_ms = 1000,
+            .bit_rate = 320,
+            .format = "FLAC",
+            .stamp = kStamp};
+  }
   // Read expects every stored row to be readable once this store has gone out of scope.
   void Store(const Texts& paths) {
     DetailsStore store;
     store.Open(database_);
-    for (const std::string& path : paths)
-      store.Put(path, {.tags = {.found = true, .title = "Title of " + path, .artist = "Artist"},
-                       .length_ms = 1000});
+    for (const std::string& path : paths) store.Put(path, DetailsOf(path));
   }
   /// The paths that are read, and how reading ended.
   std::pair<Texts, AllRows::State> Read(Texts wanted = {}) {
@@ -45,7 +63,16 @@
           EXPECT_EQ(row, (DetailsRow{.known = true,
                                      .title = titles_.emplace_back("Title of " + std::string(path)),
                                      .artist = "Artist",
-                                     .length_ms = 1000}));
+                                     .album_artist = "Album artist",
+                                     .album = "Album",
+                                     .genre = "Genre",
+                                     .format = "FLAC",
+                                     .disc = 2,
+                                     .track = 7,
+                                     .year = 1999,
+                                     .length_ms = 1000,
+                                     .bit_rate = 320,
+                                     .modified = DayOf(kStamp)}));
           // The path is copied because its text is valid only during the call.
           paths.emplace_back(path);
         },
@@ -98,8 +125,7 @@
   store.Open(database_);
   now += std::chrono::hours(1);
   // The first is committed at once, the second stays in the transaction.
-  store.Put("/m/b.mp3", {.tags = {.found = true, .title = "Title of /m/b.mp3", .artist = "Artist"},
-                         .length_ms = 1000});
+  store.Put("/m/b.mp3", DetailsOf("/m/b.mp3"));
   store.Put("/m/c.mp3", {});
   EXPECT_EQ(Read(), std::pair(Texts{"/m/a.mp3", "/m/b.mp3"}, AllRows::State::kComplete));
   // The store can still commit after the reading, so the reader has left no lock behind.
